The log dialog that CreateLogDialog builds, and ShowLog shows, can only be read and closed. A user who wants to keep the findings of a repair or upgrade must select the text and paste it into another program before closing it. Please let the user save the log from the dialog to a text file of their choice, with a sensible name offered from the dialog's title. A failed save must be reported and must not damage a file that already exists. With no lines there is nothing to save. Close, Escape and Enter should keep closing the dialog.

The log dialog joins the lines it receives with newline characters, puts the result into a QPlainTextEdit and adds a QDialogButtonBox whose only button is Close. The rejected signal of the box is connected to QDialog::reject, so the one action the dialog offers is to end itself. Nothing in this code writes the log anywhere.

That matters because of what the text is. The main window shows the log of an upgrade and repair of Staff.dat through ShowLog, and those lines are the user's account of what was found in the data and changed. ShowLog destroys the dialog when it returns, so the dialog is the natural moment to offer a copy on disk. Selecting the text and pasting it elsewhere works, but it is easy to forget or to do only in part.

I put the feature into CreateLogDialog, so that ShowLog and anyone who builds the dialog directly get it without changing a call. The signatures stay as they are, and neither the progress dialog nor its attachment to a table is involved. The asking and writing go into functions in an unnamed namespace, because they need nothing from TMaintenanceProgress and no other file has a reason to call them. The header describes the log dialog as having a text field and a Close button, and both remain.

The alternative that the code suggests first is the standard Save button of QDialogButtonBox. I avoid it because that button has the accept role, and a button box may promote an accept button to the default. A button added with ActionRole emits neither accepted nor rejected on the box, so saving leaves the dialog open and the user can go on reading. It also leaves the existing connection for Close untouched.

Enter needs a deliberate decision as well. While Close is the only push button, it is the one a QDialog picks when Enter is pressed. With a second button, that choice would depend on the focus order. I therefore call setDefault(true) on Close, so Enter in the text field still closes the dialog. If the user moves the focus to the save button, Enter activates that button, which is the usual Qt behaviour. Escape is unaffected, because no code for it changes.

The text to save should be the joined string, not what toPlainText returns. QPlainTextEdit may normalise characters such as non-breaking spaces, and a saved log should hold what the engine reported. I keep the joined string in log_text, give it to the text field and capture a copy of it in the click handler. The copy also matters for lifetime: lines is a reference parameter, and a caller of CreateLogDialog may drop its vector before the user clicks.

For the file itself I choose QSaveFile over QFile. A QFile opened for writing truncates the target at once, so a full disk would leave the user without the old file and without a complete new one. QSaveFile writes to a temporary file and replaces the target only in commit, and its destructor discards the temporary file when commit is never reached. The open, write and commit calls are joined in one condition, so a failure in any of them ends in a warning with the path and errorString. Where the folder does not allow a temporary file, the save fails and says so, which I prefer to a silent direct write.

The content is written as UTF-8, with QIODevice::Text so that Windows gets its usual line ends. I add one newline after the last line. For the two lines "Index rebuilt" and "Done", the text field today receives "Index rebuilt\nDone", and it still does. There is no way to store that text at present; the new button writes "Index rebuilt\nDone\n", with "\r\n" in place of each "\n" on Windows.

The suggested name comes from the window title, which can hold any text. A title such as "Repair: A/B" is fine in a title bar, but the colon and the slash are not safe in a Windows file name, and the slash would even point into another folder. SuggestedLogPath replaces those characters and control characters with underscores, which gives "Repair_ A_B.txt". The title "Upgrade and repair of Staff.dat" passes unchanged and gives "Upgrade and repair of Staff.dat.txt". A blank title falls back to "Log.txt". The folder offered is the user's documents folder, since the working directory of a desktop program is often not a place where a user looks for files.

There are two quiet cases. When lines is empty, the save button is disabled, because a file holding only a newline would help nobody. When the user cancels the file dialog, getSaveFileName returns an empty path and SaveLog returns without a message. The question about overwriting an existing file is left to the file dialog, which asks it by default.

Both the file dialog and the warning take the log dialog as their parent, so they stack above it and stay modal to it. The handler also uses the log dialog as the context object of the connection, so the connection ends with the dialog and the captured pointer is not used afterwards. The comment at the top of the source speaks of the log helpers as building a plain dialog, so it should also mention that the log can be saved.

Tests can pin down most of this without touching the disk. With lines, the dialog should have an enabled button with the action role, Close should be the default button, and the text field should hold the same joined text as before. With an empty vector, the save button should be disabled. A fuller test could turn off native dialogs, accept a path in a temporary folder and compare the bytes, then use a path in a missing folder and expect the warning. I still have to check that no existing test counts the buttons of the box.

@@ -4,16 +4,23 @@
  * nested component watches the attached table, so its destruction clears table_ before Detach
  * would touch it. Attach always detaches first, and Detach restores the saved handlers, drops the
  * watch and hides the dialog. While table_ is set, Escape and close are refused. The static log
- * helpers build a separate plain dialog and do not depend on any attachment.
+ * helpers build a separate plain dialog and do not depend on any attachment; from that dialog
+ * the user can save the log to a text file.
  */
 #include "ui/maintenance_progress.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +28,42 @@
 #include "ui/ui_text.h"
 
 namespace corvantis {
+
+namespace {
+
+// The path offered for a log titled `title`: a text file in the user's documents folder, named
+// after the title. Characters that a file name cannot hold on Windows become underscores.
+QString SuggestedLogPath(const QString& title) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString name = title.trimmed();
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+  }
+  if (name.isEmpty()) name = QStringLiteral("Log");
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return QDir(folder).filePath(name + QStringLiteral(".txt"));
+}
+
+// Asks where to save the log shown by `dialog` and writes `log_text` there as UTF-8. Does
+// nothing when the user cancels; a failure is shown to the user.
+void SaveLog(QDialog& dialog, const QString& log_text) {
+  const QString path = QFileDialog::getSaveFileName(
+      &dialog, QStringLiteral("Save log"), SuggestedLogPath(dialog.windowTitle()),
+      QStringLiteral("Text files (*.txt);;All files (*)"));
+  if (path.isEmpty()) return;
+  const QByteArray bytes = (log_text + QLatin1Char('\n')).toUtf8();
+  // An existing file is replaced only by commit, so a failed save leaves it as it was.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) != -1 &&
+      file.commit()) {
+    return;
+  }
+  QMessageBox::warning(&dialog, QStringLiteral("Save log"),
+                       QStringLiteral("The log could not be saved to %1.\n%2")
+                           .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+}  // namespace
 
 // Tells the dialog when the attached table is destroyed (the component framework's removal
 // notification), so that Detach does not write into a table that is gone.
@@ -157,11 +200,20 @@
   text->setLineWrapMode(QPlainTextEdit::NoWrap);
   QStringList shown;
   for (const std::string& line : lines) shown.append(ToQString(line));
-  text->setPlainText(shown.join(QLatin1Char('\n')));
+  // Kept apart from the text field, so that a saved log holds exactly these lines.
+  const QString log_text = shown.join(QLatin1Char('\n'));
+  text->setPlainText(log_text);
   layout->addWidget(text);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog.get());
   // Close emits rejected, which ends exec in ShowLog.
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
+  // Enter keeps closing the dialog now that Close is not the only button.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
+  // The action role neither accepts nor rejects: the dialog stays open after saving.
+  auto* save = buttons->addButton(QStringLiteral("&Save..."), QDialogButtonBox::ActionRole);
+  save->setEnabled(!lines.empty());
+  QObject::connect(save, &QPushButton::clicked, dialog.get(),
+                   [window = dialog.get(), log_text] { SaveLog(*window, log_text); });
   layout->addWidget(buttons);
   dialog->resize(640, 400);
   return dialog;
